The search tests leave one side of several rules unchecked. No backward search in them fails or succeeds without wrapping. Replace All is never run with wrapping off, and prompted replace is tried with only one pair of answers. One edit alone shows that a found match is dropped, and no test refuses a range on a read-only line. A regression in any of these could pass unnoticed. Please cover these cases, check that each successful search in the wrap table reports the right byte range, and keep every existing check. The program itself must not change.

These tests pin down three related behaviours: a search that goes on from the other end of its scope, the match it keeps for the views, and the replacement of given byte ranges. The checks that exist are sound, but several rules are checked from one side only. I want to fill in the missing sides without touching the program, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The wrap table is the first place. Its last two rows, "off, the end is the end" and "nothing anywhere", are both forward searches that fail. If a backward search with wrapAround off wrapped anyway, neither row would notice. I add a row with the text "one\ntwo", the caret at line 0 column 3, and a backward search for "two" with wrapping off. It must fail and leave the caret where it was. If the switch were ignored in that direction, the search would reach line 1 and report success.

Two more backward rows complete the picture. In "two\ntwo a" with the caret at line 1 column 5, the match in the caret's own line lies behind the caret, so the search ends at line 1 column 0 and wrapped stays false. In "xx needle yy" with the caret at column 5, the caret stands inside the only match, so the search has to wrap to find it and leaves the caret at column 3. This mirrors the forward row, which uses the same text and the same caret and ends at column 9.

The loop over that table checks the caret, the validity of the match and the wrapped flag, but not which bytes the match covers. A search could put the caret in the right place and still hand the views a wrong range. I could add the line, start and end to each row, but that would repeat what the row already says. None of the texts contains a tab, so bytes and columns agree. A forward match therefore ends at the caret's column, a backward match starts there, and its length is that of the text searched for. For the forward "needle" row this requires end 9 and a length of 6, which leaves start 3.

The selected-text test shows that a forward search wraps to the block's first match, but it says nothing about the block's other end. I continue it with the caret at line 1 column 1 and a backward search in the same block. The match has to be on line 2, because the block ends there, while line 3 also holds "two". The caret is placed before the block is selected again, since a plain caret movement normally ends the selection.

Replace All has a test with wrapping on, where each match in the text is taken. The opposite promise, that the operation stops at the end of the text when wrapping is off, also needs a check. I use "ab\nab x ab\nab" with the caret on the "x", so that there are matches on both sides within the line as well as on the lines above and below. Forward gives "ab", "ab x <ab>", "<ab>", and backward gives "<ab>", "<ab> x ab", "ab". The caret touches no match, so the test does not depend on how a match that borders the caret is treated. ExpectOneUndoStep also confirms that undo restores the text and the caret.

The prompted replace test runs a single script: refuse the first question, accept the second. With "x.y.z" and the caret at column 2 this gives "x+y.z" after two questions. That is a good check that each match is offered once, but the order of the questions and the other answers deserve the same treatment. I turn the body into a table and keep the existing script as its first row, with the same text, result and number of questions.

The new rows vary the answers and the direction. Accepting and then refusing going forward gives "x.y+z", because the "." at column 3 is asked about first. Refusing and then accepting going backward gives the same text for the opposite reason, since the "." at column 1 now comes first. Refusing both leaves the text alone after two questions. Answering anAll must give "x+y+z" after a single question, which shows that the answer carries over into the wrapped part, and anCancel must leave the text alone after a single question.

One detail in that table needs care, namely what ReplaceText returns when every match is refused or the user cancels. The header's comment suggests that false means nothing was found or done, but I prefer not to fix that for a refused prompt here. The check therefore demands true whenever the row's expected text differs from "x.y.z" and leaves the other two rows open. The existing script still requires true, so nothing that is checked today is loosened.

The lifetime of the kept match comes next. A failed search is checked for clearing the match, but not for telling the views. A view that is not told would go on drawing a match that is gone. I reset reported before the failing search for "six" and require Change::kSearchMatch afterwards. For the match made by SelectMatch, I add its byte range and a serial that differs from the first one, because that number is what lets a status bar tell two finds apart.

The header says that a match stays until the text changes or another search runs, so both halves belong in one test. After a search for "two" in "one two\ntwo", moving the caret and selecting part of the line must leave the same serial in place. Then one edit per row must drop the match: a typed character, a deleted character, a broken line, a deleted line, and a range replaced on the other line. The last row matters most, because the matched bytes themselves do not change there. I leave undo out, because caret movements probably enter the undo history too, and a step might then restore only a position.

The tab test checks the forward case, where the match starts at byte 1 and the caret lands at the display column of byte 3. Backward, the caret belongs at the display column of byte 1 instead. Repeating the search for "ab" backward from where the first one ended checks that. I compare with DisplayColumn rather than a literal number, so the test does not depend on the tab stops in use. I also leave the wrapped flag out there, since the caret borders the match.

For ReplaceRanges, the refused lists cover an overlap given in ascending order, one range past its line's end, and a line past the text. I add the same overlap with its ranges given in the opposite order, and a valid range on line 0 together with one that runs past the end of "gamma". The second is the real test of all or nothing: an implementation that applied ranges while checking them would change "alpha" before it refused the rest. The comparison with before would then catch it.

Two separate tests finish the range cases. Ranges that touch do not overlap, so "abcd" with bytes 0 to 2 and 2 to 4 replaced must become "xxy", while an empty replacement of all of "gamma" leaves an empty line. For refusals, the present check makes the whole text read-only, whereas the header also names read-only lines. With line 1 of "one\ntwo\nsix" locked, a list that includes it must change nothing, and a list that names only lines 0 and 2 must succeed. That second half shows that the lock on one line does not block its neighbours.

@@ -38,6 +38,11 @@
         {"the caret inside the only match finds it", "xx needle yy", {0, 5}, Wrapping("needle"), true, {0, 9}, true},
         {"off, the end is the end", "two\none", {1, 0}, Wrapping("two", sdForward, false), false, {1, 0}, false},
         {"nothing anywhere", "one\none", {1, 0}, Wrapping("two"), false, {1, 0}, false},
+        {"a match behind is found without wrapping", "two\ntwo a", {1, 5}, Wrapping("two", sdBackward), true, {1, 0},
+         false},
+        {"backward from inside the only match finds it", "xx needle yy", {0, 5}, Wrapping("needle", sdBackward), true,
+         {0, 3}, true},
+        {"off, the top is the top", "one\ntwo", {0, 3}, Wrapping("two", sdBackward, false), false, {0, 3}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,6 +52,13 @@
         // A match is kept for the views exactly when the search succeeded.
         EXPECT_EQ(doc.source.FoundMatch().Valid(), row.found);
         EXPECT_EQ(doc.source.FoundMatch().wrapped, row.wrapped);
+        // No row has tabs, so the caret's column is also the byte where the match ends (backward: starts).
+        if (row.found) {
+            const TFoundMatch& match = doc.source.FoundMatch();
+            EXPECT_EQ(match.line, row.caretAfter.line);
+            EXPECT_EQ(row.options.direction == sdForward ? match.end : match.start, row.caretAfter.column);
+            EXPECT_EQ(match.end - match.start, row.options.textToFind.size());
+        }
         // The message comes only when no match exists at all.
         EXPECT_EQ(doc.services.Messages().isEmpty(), row.found);
     }
@@ -61,6 +73,14 @@
     ASSERT_TRUE(doc.source.FindText(options));
     // Not line 0 (outside the block) and not line 3: the block's first match.
     EXPECT_EQ(doc.source.FoundMatch().line, 1);
+    EXPECT_TRUE(doc.source.FoundMatch().wrapped);
+
+    // Backward from the block's start the search goes on from the block's end, not from the text's.
+    doc.Place({1, 1});
+    doc.Select({1, 0}, {2, 5});
+    options.direction = sdBackward;
+    ASSERT_TRUE(doc.source.FindText(options));
+    EXPECT_EQ(doc.source.FoundMatch().line, 2);
     EXPECT_TRUE(doc.source.FoundMatch().wrapped);
 }
 
@@ -90,6 +110,28 @@
     }
 }
 
+TEST(WrapAround, ReplaceAllWithoutWrappingStopsAtTheEndOfTheText)
+{
+    struct Row {
+        const char* name;
+        TSearchDirection direction;
+        Texts after;
+    };
+    // The caret stands on the "x", with matches on both sides of it in its line and beyond.
+    for (const Row& row : std::vector<Row>{{"forward", sdForward, {"ab", "ab x <ab>", "<ab>"}},
+                                           {"backward", sdBackward, {"<ab>", "<ab> x ab", "ab"}}}) {
+        SCOPED_TRACE(row.name);
+        Doc doc("ab\nab x ab\nab", {1, 3});
+        TSearchOptions options = Wrapping("ab", row.direction, false);
+        options.replaceText = QStringLiteral("<ab>");
+        options.replaceAll = true;
+        ExpectOneUndoStep(doc, [&] {
+            EXPECT_TRUE(doc.source.ReplaceText(options));
+            EXPECT_EQ(doc.Lines(), row.after);
+        });
+    }
+}
+
 TEST(WrapAround, ReplaceWithoutAllTakesTheFirstMatchPastTheEnd)
 {
     Doc doc("a.b\nc", {1, 0});
@@ -102,18 +144,36 @@
 
 TEST(WrapAround, PromptedReplaceAsksAboutEachMatchOnce)
 {
-    // Forward from column 2, the "." at 3 is asked first and refused. The search then wraps to the
-    // "." at 1, which is accepted. Exactly two questions show that neither match is offered again.
-    Doc doc("x.y.z", {0, 2});
-    TSearchOptions options = Wrapping(".");
-    options.replaceText = QStringLiteral("+");
-    options.replaceAll = true;
-    options.promptOnReplace = true;
-    doc.services.AnswerNext(TServices::anNo);
-    doc.services.AnswerNext(TServices::anYes);
-    EXPECT_TRUE(doc.source.ReplaceText(options));
-    EXPECT_EQ(doc.Lines(), Texts{"x+y.z"});
-    EXPECT_EQ(doc.services.Questions().size(), 2);
+    struct Row {
+        const char* name;
+        TSearchDirection direction;
+        std::vector<TServices::TAnswer> answers;
+        QByteArray after;
+    };
+    // Forward from column 2, the "." at 3 is asked first and the search then wraps to the "." at 1;
+    // backward it is the other way round. As many questions as answers show that no match is offered again.
+    const std::vector<Row> rows = {
+        {"refused, then accepted", sdForward, {TServices::anNo, TServices::anYes}, "x+y.z"},
+        {"accepted, then refused", sdForward, {TServices::anYes, TServices::anNo}, "x.y+z"},
+        {"backward, refused, then accepted", sdBackward, {TServices::anNo, TServices::anYes}, "x.y+z"},
+        {"both refused", sdForward, {TServices::anNo, TServices::anNo}, "x.y.z"},
+        {"all accepted at once", sdForward, {TServices::anAll}, "x+y+z"},
+        {"cancelled at once", sdForward, {TServices::anCancel}, "x.y.z"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Doc doc("x.y.z", {0, 2});
+        TSearchOptions options = Wrapping(".", row.direction);
+        options.replaceText = QStringLiteral("+");
+        options.replaceAll = true;
+        options.promptOnReplace = true;
+        for (TServices::TAnswer answer : row.answers)
+            doc.services.AnswerNext(answer);
+        const bool replaced = doc.source.ReplaceText(options);
+        EXPECT_TRUE(replaced || row.after == "x.y.z");
+        EXPECT_EQ(doc.Lines(), Texts{row.after});
+        EXPECT_EQ(doc.services.Questions().size(), qsizetype(row.answers.size()));
+    }
 }
 
 TEST(FoundMatch, StaysUntilTheTextChangesOrAnotherSearchRuns)
@@ -142,8 +202,10 @@
     EXPECT_TRUE(reported & Change::kSearchMatch);
 
     ASSERT_TRUE(doc.source.FindText(Wrapping("two")));
-    // A failed search clears the match a previous search left.
+    reported = 0;
+    // A failed search clears the match a previous search left and tells the views so.
     EXPECT_FALSE(doc.source.FindText(Wrapping("six")));
+    EXPECT_TRUE(reported & Change::kSearchMatch);
     EXPECT_FALSE(doc.source.FoundMatch().Valid());
 
     // A match found elsewhere (a search of files) is selected and shown.
@@ -151,6 +213,37 @@
     EXPECT_EQ(doc.Selected(), "two");
     EXPECT_EQ(doc.Caret(), (TTextPos{1, 3}));
     EXPECT_EQ(doc.source.FoundMatch().line, 1);
+    EXPECT_EQ(doc.source.FoundMatch().start, 0);
+    EXPECT_EQ(doc.source.FoundMatch().end, 3);
+    EXPECT_NE(doc.source.FoundMatch().serial, first.serial);
+}
+
+TEST(FoundMatch, OutlivesCaretAndSelectionButNoEdit)
+{
+    struct Row {
+        const char* name;
+        std::function<void(TCustomMemoSource&)> edit;
+    };
+    const std::vector<Row> rows = {
+        {"a character typed", [](TCustomMemoSource& source) { source.TypeChar('x'); }},
+        {"a character deleted", [](TCustomMemoSource& source) { source.DeleteChar(); }},
+        {"a line broken", [](TCustomMemoSource& source) { source.NewLine(); }},
+        {"a line deleted", [](TCustomMemoSource& source) { source.DeleteLine(); }},
+        {"another line changed", [](TCustomMemoSource& source) { source.ReplaceRanges({{1, 0, 3, "six"}}); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Doc doc("one two\ntwo", {0, 0});
+        ASSERT_TRUE(doc.source.FindText(Wrapping("two")));
+        const quint64 serial = doc.source.FoundMatch().serial;
+        doc.source.MoveCaretTo({0, 1});
+        doc.Select({0, 0}, {0, 3});
+        EXPECT_TRUE(doc.source.FoundMatch().Valid());
+        EXPECT_EQ(doc.source.FoundMatch().serial, serial);
+        doc.source.ClearSelection();
+        row.edit(doc.source);
+        EXPECT_FALSE(doc.source.FoundMatch().Valid());
+    }
 }
 
 TEST(FoundMatch, IsInBytesWhileTheCaretIsInColumns)
@@ -161,6 +254,10 @@
     ASSERT_TRUE(doc.source.FindText(Wrapping("ab")));
     EXPECT_EQ(doc.source.FoundMatch().start, 1);
     EXPECT_EQ(doc.Caret().column, doc.source.DisplayColumn(0, 3));
+    // Backward the caret lands at the display column of the match's first byte.
+    ASSERT_TRUE(doc.source.FindText(Wrapping("ab", sdBackward)));
+    EXPECT_EQ(doc.source.FoundMatch().start, 1);
+    EXPECT_EQ(doc.Caret().column, doc.source.DisplayColumn(0, 1));
 }
 
 TEST(ReplaceRanges, ReplacesEveryRangeAsOneUndoStepOrNothing)
@@ -171,9 +268,11 @@
         EXPECT_EQ(doc.Lines(), (Texts{"A B", "gamma", "delta B"}));
     });
     const QByteArray before = doc.Text();
-    // Overlapping ranges, a range past its line's end, a line past the text.
+    // Overlapping ranges in either order, a range past its line's end (alone and after a valid one),
+    // a line past the text.
     for (const auto& bad : std::vector<std::vector<TCustomMemoSource::TRangeReplacement>>{
-             {{0, 0, 3, "x"}, {0, 2, 2, "y"}}, {{1, 3, 5, "x"}}, {{7, 0, 1, "x"}}}) {
+             {{0, 0, 3, "x"}, {0, 2, 2, "y"}}, {{0, 2, 2, "y"}, {0, 0, 3, "x"}}, {{1, 3, 5, "x"}},
+             {{0, 0, 1, "x"}, {1, 3, 5, "y"}}, {{7, 0, 1, "x"}}}) {
         EXPECT_FALSE(doc.source.ReplaceRanges(bad));
         EXPECT_EQ(doc.Text(), before);
     }
@@ -183,4 +282,24 @@
     EXPECT_EQ(doc.Text(), before);
 }
 
+TEST(ReplaceRanges, RangesMayTouchAndTheirTextMayBeEmpty)
+{
+    Doc doc("abcd\ngamma\nend", {2, 1});
+    ExpectOneUndoStep(doc, [&] {
+        EXPECT_TRUE(doc.source.ReplaceRanges({{0, 2, 2, "y"}, {0, 0, 2, "xx"}, {1, 0, 5, ""}}));
+        EXPECT_EQ(doc.Lines(), (Texts{"xxy", "", "end"}));
+    });
+}
+
+TEST(ReplaceRanges, AReadOnlyLineRefusesOnlyRangesThatTouchIt)
+{
+    Doc doc("one\ntwo\nsix", {0, 0});
+    doc.source.SetLineReadOnly(1, true);
+    const QByteArray before = doc.Text();
+    EXPECT_FALSE(doc.source.ReplaceRanges({{0, 0, 3, "x"}, {1, 0, 3, "y"}}));
+    EXPECT_EQ(doc.Text(), before);
+    EXPECT_TRUE(doc.source.ReplaceRanges({{0, 0, 3, "x"}, {2, 0, 3, "z"}}));
+    EXPECT_EQ(doc.Lines(), (Texts{"x", "two", "z"}));
+}
+
 } // namespace
